The plug-in registry tests only exercise factories that take no argument. A registry that lost the host object or the prompt on the way to a plug-in would still pass them, although plug-ins may depend on the host for their very first answers.

Please cover factories registered with a context. The host and the prompt must arrive as given, or as null when the caller passes none. A throwing factory must yield no instance yet stay registered. ProgID case must not matter, and a replacement for a library's plug-in must survive another scan of the folder.

The registry accepts two kinds of factory. `Register` takes one without arguments, and `RegisterWithContext` takes one that receives a `PluginContext` holding `host` and `prompt`. The present tests use only the first kind: `Local.Report` is registered with a lambda that takes nothing and returns a plain `IReport`. `Create` is called with a ProgID alone, so its second parameter always has its default value.

That leaves a real hole. Suppose `Create` ignored its second argument and always passed an empty context to the factory. The check on `Nobody.Report` would still get its null pointer, and the `Has` checks on `Local.Report` would not notice either. The context matters because a plug-in may need its host before the window sets `pGPrint`, for example to answer `IsColsChange` or `SetFixedCols`. Losing it would give wrong answers rather than a clear failure.

The main new case registers `Local.Hosted` with a factory that copies its context into a local variable, `seen`. With a sample context, `Create("LOCAL.HOSTED", context)` must leave `seen.host` and `seen.prompt` equal to the two pointers passed in. A following `Create("Local.Hosted")` must set both to null. The order is deliberate: because `seen` holds non-null pointers after the first call, the second pair of checks also proves that the factory ran again and that no context was carried over. With a registry that drops the context, the first comparison would fail, because `seen.host` would be null.

I need non-null pointers to `clsGridPrint` and `ParameterPrompt`, but the plug-in headers only forward-declare both types. Including their full definitions would tie this test to much more of the program than it is about. The registry only has to pass the pointers on, so two static `std::max_align_t` objects can supply the addresses. Their alignment makes the `reinterpret_cast` safe as long as nobody dereferences the result, and a comment says so. Two separate objects also give two distinct addresses.

For the other cases I want a factory whose product shows which context it was made with. Deriving a report class would work, but `IReport` already stores a host through `set_pGPrint` and returns it from `pGPrint()`. A small function that makes a plain `IReport` and sets that property is enough. The difference is easy to see: the argument-free factory of `Local.Report` gives an instance whose `pGPrint()` is null whatever context is passed, while an instance from `MakeHostedReport` returns exactly `context.host`.

The folder test is the right place for replacing a library's plug-in. It already scans the folder two more times and expects only `libbroken.so` to be reported, but that says nothing about whether the good library registers its factories again. If it did, a replacement made by the host would silently disappear. So I register `MakeHostedReport` under `VONDREL.TESTECHO` before those scans, and afterwards create `Vondrel.TestEcho` with the sample context. Its `pGPrint()` must equal `context.host`. The documented behaviour is that only libraries not yet loaded have their registration function called, so this should hold today.

A factory that throws needs a check of its own for this kind. `Create` returns null both when the factory throws and when nothing is registered, so a null result alone is ambiguous. I therefore replace the `Local.Hosted` factory with one that throws `std::runtime_error`, expect null from `Create`, and then expect `Has("Local.Hosted")` to be true. Together these show that the exception was contained and that the registration survived it. The replacement also goes through `RegisterWithContext` a second time for the same ProgID.

Case-insensitive matching deserves the same treatment as for `Local.Report`. Registering `Hosted.Report`, finding it as `hosted.report` and unregistering it as `HOSTED.REPORT` covers the entry points with three spellings. A final `Has("Hosted.Report")` must be false. These checks fit next to the existing ones, whose expectations stay as they are.

Beyond the cases themselves, the test needs `<cstddef>` for `std::max_align_t` and `<stdexcept>` for the exception. I also include `<memory>`, because the helper names `std::unique_ptr` directly. I considered checking the sample context against the echo library's own plug-in, but that plug-in might use the prompt, and the sample pointer must not be dereferenced. Keeping the sample context to factories defined in the test avoids that risk.

@@ -2,13 +2,34 @@
 // SPDX-License-Identifier: MIT
 #include "plugin/PluginRegistry.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
+using QV_GridPrint::IReport;
+using QV_GridPrint::PluginContext;
 using QV_GridPrint::PluginRegistry;
+
+// Makes a plain report whose pGPrint is the host of the context it was made with.
+std::unique_ptr<IReport> MakeHostedReport(const PluginContext& context) {
+    auto report = std::make_unique<IReport>();
+    report->set_pGPrint(context.host);
+    return report;
+}
+
+// A context with a host and a prompt that can be told apart. The pointers are only passed on and
+// compared, never dereferenced, so the address of any suitably aligned object will do.
+PluginContext SampleContext() {
+    static std::max_align_t host;
+    static std::max_align_t prompt;
+    return {reinterpret_cast<QV_GridPrint::clsGridPrint*>(&host),
+            reinterpret_cast<QV_GridPrint::ParameterPrompt*>(&prompt)};
+}
 
 // A plug-in folder holding a good library, one without the registration function, a file that only
 // pretends to be a library and a non-library file that must be ignored.
@@ -53,10 +74,16 @@
     // The factory throws, yet Create returns null instead of passing the exception on.
     EXPECT_EQ(registry.Create("Vondrel.TestThrowing"), nullptr) << "a factory that throws gives no instance";
 
+    // Takes the place of the library's own factory and must outlast the scans below.
+    registry.RegisterWithContext("VONDREL.TESTECHO", MakeHostedReport);
     // LoadFolder is called twice here, and each call must report only libbroken.so.
     EXPECT_TRUE(registry.LoadFolder(m_folder).size() == 1 &&
                 registry.LoadFolder(m_folder)[0].library == "libbroken.so")
         << "loaded libraries are not loaded again; broken ones are reported again";
+    const PluginContext context = SampleContext();
+    const auto replaced = registry.Create("Vondrel.TestEcho", context);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->pGPrint(), context.host) << "a loaded library does not register again";
 }
 
 // An unknown ProgID gives null and a missing folder gives no failures. Register, Has and
@@ -69,8 +96,36 @@
     EXPECT_TRUE(registry.Has("LOCAL.REPORT"));
     registry.Unregister("local.report");
     EXPECT_FALSE(registry.Has("Local.Report"));
+    registry.RegisterWithContext("Hosted.Report", MakeHostedReport);
+    EXPECT_TRUE(registry.Has("hosted.report"));
+    registry.Unregister("HOSTED.REPORT");
+    EXPECT_FALSE(registry.Has("Hosted.Report"));
     EXPECT_EQ(QV_GridPrint::NotRegisteredMessage("Vondrel.Nope"),
               "报表数据的生成类还没有注册，请先注册再运行程序！(Vondrel.Nope)");
 }
 
+// The factory sees the host and prompt given to Create, and nulls when Create is given no context.
+// A factory that throws gives no instance but stays registered.
+TEST(PluginRegistry, CreateHandsItsContextToTheFactory) {
+    PluginRegistry registry;
+    PluginContext seen;
+    registry.RegisterWithContext("Local.Hosted", [&seen](const PluginContext& given) {
+        seen = given;
+        return MakeHostedReport(given);
+    });
+    const PluginContext context = SampleContext();
+    ASSERT_NE(registry.Create("LOCAL.HOSTED", context), nullptr);
+    EXPECT_EQ(seen.host, context.host);
+    EXPECT_EQ(seen.prompt, context.prompt);
+    ASSERT_NE(registry.Create("Local.Hosted"), nullptr);
+    EXPECT_EQ(seen.host, nullptr);
+    EXPECT_EQ(seen.prompt, nullptr);
+
+    registry.RegisterWithContext("Local.Hosted", [](const PluginContext&) -> std::unique_ptr<IReport> {
+        throw std::runtime_error("no report for this host");
+    });
+    EXPECT_EQ(registry.Create("Local.Hosted", context), nullptr);
+    EXPECT_TRUE(registry.Has("Local.Hosted"));
+}
+
 } // namespace
